The registrations of BlinkComponent and BaseOutline accept numbers that cannot work. A shining object with a blinkSpeed of 0 or less sweeps forever, and a negative pauseTime or a negative outline width passes just as quietly. The validator should report these values, so that authors find the mistake in the asset file and not on screen. Such files must still load, and objects with needBlink off should not be reported for their blink settings.

The registration of BlinkComponent already knows about the problem, but only in a comment: blinkSpeed must be positive, because at 0 the location never reaches 1 and the sweep never ends. The code below that comment is a plain type.Field call, which takes any number the float codec can read. The same holds for pauseTime and for value in BaseOutline, which is the outline width in world units. A wrong number therefore loads without a word, and the only symptom is an effect that looks wrong in the game.

The registry offers two ways to state a rule. Property with a rule rejects the value while reading, but it needs a getter and a setter as member functions, and these three settings are public data members. It would also turn a file that loads today into a load error. Check fits better: it runs on the placed component, the validator reports a failure with the file and the JSON pointer of the entry that placed the component, and loading goes on. So I keep the Field calls as they are and put checks next to them.

For the shine, I make both checks depend on needBlink. It defaults to false and an object shines only where it is set, so a leftover blinkSpeed of 0 on an object that does not shine harms nothing and should not be reported. With needBlink true and blinkSpeed 0, the present registration reports nothing. With the check, the validator gets a message saying that blinkSpeed must be above 0. With the default speed of 0.75 the check returns an empty string, so nothing is reported. A negative speed fails as well, since it moves the location away from 1. I use two separate checks because each returns a single message, and a file with blinkSpeed 0 and pauseTime -1 should show both mistakes in one pass.

The boundaries differ on purpose. For blinkSpeed, 0 is wrong. For pauseTime, 0 is a sensible request for no rest between sweeps, so only values below 0 fail. For the outline, a value of 0 is an understandable way to hide it, so I reject only negative widths: -0.15 is reported, while 0 and the default 0.15 pass. BaseOutline is abstract and cannot be placed itself, but a base's checks also run for the types that inherit from it, so one check there serves SimpleOutline and EndlessOutline.

A test should pin down the boundaries: blinkSpeed 0 with needBlink on and off, pauseTime 0 against a negative pause, and a negative value on one of the concrete outlines, to prove that the check is inherited. It should also confirm that each of these files still loads. The shipped assets probably hold none of these values, but it is worth running the validator over them, because any that do will now be reported.

@@ -27,7 +27,12 @@
     type.Reference("outlineComponent", &BaseOutline::outlineComponent, Propose::SelfOrAncestors);
     type.Field("ready", &BaseOutline::ready);
     type.Field("captured", &BaseOutline::captured);
+    // The width in world units. 0 is a fair way to hide the outline; below 0 can only be a slip.
     type.Field("value", &BaseOutline::value);
+    // SimpleOutline and EndlessOutline take this check along with the fields.
+    type.Check([](const BaseOutline& outline) {
+        return outline.value < 0 ? "value must not be negative: it is the width of the outline" : "";
+    });
 });
 
 const engine::ComponentRegistration<SimpleOutline> kSimpleOutline("SimpleOutline", [](auto& type) {
@@ -50,10 +55,21 @@
     type.Reference("setter", &BlinkComponent::setter, Propose::SelfOrDescendants);
     // Defaults to false, so an object shines only where this is set.
     type.Field("needBlink", &BlinkComponent::needBlink);
-    // Must be positive: at 0 the location never reaches 1, so the sweep never ends and pauseTime
-    // is never used.
+    // Must be positive: at 0 or below the location never reaches 1, so the sweep never ends and
+    // pauseTime is never used.
     type.Field("blinkSpeed", &BlinkComponent::blinkSpeed);
+    // 0 asks for no rest between sweeps; a negative pause has no meaning.
     type.Field("pauseTime", &BlinkComponent::pauseTime);
+    // Both numbers matter only to an object that shines, so neither is judged while needBlink is
+    // off. The checks are separate so that a file with both mistakes is told of both.
+    type.Check([](const BlinkComponent& blink) {
+        if (!blink.needBlink || blink.blinkSpeed > 0) return "";
+        return "blinkSpeed must be above 0 while needBlink is set: the sweep would never end";
+    });
+    type.Check([](const BlinkComponent& blink) {
+        if (!blink.needBlink || blink.pauseTime >= 0) return "";
+        return "pauseTime must not be negative while needBlink is set";
+    });
 });
 
 const engine::ComponentRegistration<TransportingSmokeFX> kTransportingSmokeFX(
